On the shortcuts settings page, the rounded background behind each row's keys gets its colour once, when the page is built. If the desktop switches between light and dark while the page exists, that background keeps the tint of the old theme. After a switch to dark it is a near-invisible black film, and the keys no longer look like badges. The same happens when the page is given a palette of its own. The badge background should follow the text colour currently in force, as the settings card's tint does. Its size, font, opacity and corner rounding should stay as they are.

The badge behind each set of keys comes from `keyCap`, which creates a plain `QLabel`, reads `QPalette::WindowText` from that label's palette, sets the alpha to 0.07 and formats the four components into a style sheet string. From then on the background is a literal `rgba(...)` value. Nothing in that string refers to the palette any more, so a later palette change cannot reach it. The text of the label, by contrast, is drawn from the palette whenever the label paints, so text and background can drift apart.

There is a second weakness in the same lines. The palette is read immediately after `new QLabel(keys)`, when the label has no parent. What it returns at that point is the application's palette for a label, not that of the page or window the badge ends up in. If an ancestor carries its own palette, the badge ignores it from the start, even without any theme switch.

Take a light theme with black `WindowText` and a window colour of 240 per channel. The present code writes `rgba(0,0,0,0.07)`, which darkens the window to about 223, a visible badge. Now the theme turns dark, with white `WindowText` and a window colour of 32. The sheet still says black at 0.07, which gives about 30 against a background of 32, so the badge practically disappears. If the tint is taken from the current palette, white at 0.07 over 32 gives about 48, which is a clear badge again.

The opposite direction fails in the same way. A page built under a dark theme stores `rgba(255,255,255,0.07)`, and on a light window of 240 that yields about 241, which nobody can distinguish from the window. With the tint read at paint time it is black at 0.07 again, so about 223. The starting theme therefore does not matter; what matters is that the colour is fixed at construction.

The smallest-looking repair would be to rebuild the style sheet when the palette changes. I don't like it, because setting a style sheet makes Qt polish the widget again and can itself produce style and palette change events, so the handler would need a guard against triggering itself. Rebuilding it in `refresh` would not work either, since that runs at construction and on store signals, and a theme change is not a store signal. The style sheet syntax does have `palette(...)` references, but they give the role's full colour and offer no way to apply the 0.07 opacity.

So I want the badge to paint its own background. `KeyCap`, a small `QLabel` subclass in the anonymous namespace, overrides `paintEvent`, fills a rounded rectangle with the current `WindowText` colour at 0.07 and then lets `QLabel::paintEvent` draw the text. Qt repaints widgets when their palette changes, so there is no event to handle and no copy of the colour to keep in step. `SettingsCard` follows the same principle: its tint comes from the palette's text colour so that it follows light and dark themes by itself.

One detail needs care: two painters must not be active on the same widget at once. `QLabel::paintEvent` opens a painter of its own, so the one for the background has to be finished before the base class is called. I put the background into its own member function, where the painter is destroyed on return. The order also matters visually, because the tint has to lie under the glyphs.

The geometry has to remain what it is today. The font call and the content margins of 10, 6, 10 and 6 move unchanged into the constructor, and a `QLabel` accounts for its content margins both in its size hint and in where it places the text, so it does not need the style sheet for that. The radius stays 7. The fill uses no pen, since an outline would add an edge that the style sheet never drew, and antialiasing is on so that the corners stay smooth. Inside the subclass, the name `font` would find the widget's own getter, so the qualified `settingsblocks::font` is really required there.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. That avoids running moc on a class defined in a source file, and any code that looks for `QLabel` children still finds these badges as such. At the place where the rows are built, the pointer converts to `QLabel*` when it is assigned to `globalKeys_`, so the `globalKeys()` accessor keeps its type and `refresh` can go on setting text on it. The row without fixed keys still starts with an empty string, as it does now.

I limit this to the badges. Other labels and lines on the page come from the shared helpers, and whether those take their colours once or follow the palette still has to be checked where they are defined. Changing them would affect other settings pages as well, so it does not belong here. It is also probable that no ancestor style sheet sets a label background; if one did, it could be drawn over the badge's tint, which is worth a quick check.

A useful test builds the page, gives it a palette with black `WindowText`, renders the badge from `globalKeys()` over a known background and samples a pixel in the left margin at mid height, where there is no text. Then it sets a palette with white `WindowText` and a dark background and samples the same pixel. The first sample should be darker than its background and the second one lighter; with the colour fixed in the style sheet, one of the two comparisons must fail. Comparing against the background is sturdier than demanding exact channel values, because rounding of the 0.07 alpha may differ by a step. The badge's size hint should be the same under both palettes.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "history/DirectPasteState.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-QLabel* keyCap(const QString& keys) {
-    auto* badge = new QLabel(keys);
-    badge->setFont(settingsblocks::font(13, QFont::DemiBold, true));
-    badge->setContentsMargins(10, 6, 10, 6);
-    QColor tint = badge->palette().color(QPalette::WindowText);
-    tint.setAlphaF(0.07);
-    badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: 7px; }")
-                             .arg(tint.red())
-                             .arg(tint.green())
-                             .arg(tint.blue())
-                             .arg(tint.alphaF()));
-    return badge;
-}
+// The keys of one row on a rounded, faintly tinted badge. The tint is read from the palette at
+// each paint, so it follows light and dark themes, and the palette of the page, by itself.
+class KeyCap : public QLabel {
+public:
+    explicit KeyCap(const QString& keys) : QLabel(keys) {
+        setFont(settingsblocks::font(13, QFont::DemiBold, true));
+        setContentsMargins(10, 6, 10, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintBackground();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr double kTintOpacity = 0.07;
+    static constexpr double kCornerRadius = 7;
+
+    // Apart from paintEvent, so that this painter has ended before the label opens its own.
+    void paintBackground() {
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(kTintOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +96,7 @@
         if (r.copyTitle) verbRows_.push_back({rowTitle, QString::fromUtf8(r.title), QString::fromUtf8(r.copyTitle)});
         layout->addWidget(rowTitle);
         layout->addStretch(1);
-        QLabel* badge = keyCap(r.keys ? QString::fromUtf8(r.keys) : QString());
+        auto* badge = new KeyCap(r.keys ? QString::fromUtf8(r.keys) : QString());
         if (!r.keys) globalKeys_ = badge;
         layout->addWidget(badge);
         card->content()->addWidget(row);
